SIGTERM, SIGINT and SIGHUP are meant to end the program from its first moment, but until the main window is ready they are only remembered. If start-up is waiting in a message box, a logout or Ctrl+C does nothing until someone clicks OK. Losing the display at that point also exits with the instance lock left behind, which after a reboot looks like a system crash. An exit signal should dismiss start-up's boxes and let the program end by itself, and a lost display should release the lock. Closing a running window must behave as it does now.

The comment at the top of `program_init` says that a signal from now on ends the program as a close. That holds only once the main window exists. The `ExitSignals` object is constructed first, but its action is set much later, after `MainWindow` has been built and `boxes.set_parent(&window)` has run. `ExitSignals` keeps a signal that arrives before `set_action` and acts on it only when an action is set, so an early signal is remembered and nothing more.

That matters because start-up can block before that point. `program_init` shows a box when another copy holds the lock, and another when `create_globals` refuses a setting. Both go through `message` on the seam, and with the real `QtUiSeam` such a box probably runs a nested event loop until the user clicks OK. The `MainWindow` constructor also receives the seam and opens the database, so it can probably show a box of its own when the database is in trouble.

Take SIGTERM at logout while the refused-setting box is up. Under the present lines the nested loop reads the signal, finds no action and leaves the box where it is. The session manager then has to kill the process. On the two refusal paths no action is ever set, because both return 1 before the window is built, so the remembered signal is simply lost.

The lost display has a similar gap. `run_end_at_exit` calls whatever `g_end_at_exit` holds, and today that is set just before `window.show()`. If the X11 connection breaks while an earlier box is up, the function is empty, Qt calls `exit(1)`, and no destructor of a local in `program_init` runs. `instance_lock` is such a local, so its file stays on the disk.

A lock left behind is mostly harmless, since a later copy takes a stale one over. However, the next start also compares the boot recorded in the lock file with its own, and a different boot is taken to mean that the system went down under the last run. An ordinary shutdown with a box open can therefore produce a false warning about lost order records, sent to every account's robot. This makes the gap worth closing for both the signal and the display.

The simplest idea is to call `set_action` twice, with a box-closing action early and the window action later. It does not work, because `ExitSignals` runs its action once, for the first signal, and ignores later ones. A signal used up on a box in the `MainWindow` constructor would never reach the window, and the program would then run on. So I want one action for the whole of `program_init` that knows which stage it is in and remembers the signal across stages.

That is `EndOnSignal`. It owns the `ExitSignals` and sets the action in its constructor. `on_signal` records the number and either closes the attached window or, when there is none yet, starts a timer. `attach` and `detach` mark the stretch in which a window is ready. The window's close keeps its present steps: nothing if it is already shutting down, else the same run-log line, `shut_down()` and exit code 0.

I use a repeating timer for the boxes because closing only the box that is up now is not enough. Building the window may show more than one box, and a signal may be read when no box is open. Every 50 ms the timer closes `QApplication::activeModalWidget()` if there is one, so a box that opens after the signal goes away as well. For a box with only OK, being closed amounts to being acknowledged, and a question closed this way should count as Cancel, which is the safe answer for a program that is ending. `app.exit` from inside a box is the other candidate, but it would end only the loop running at that moment and would not touch a later box.

The hand-over in `attach` needs care. If a signal has already arrived, calling `QApplication::exit(0)` there would come before `app.exec()`, and an exit requested before the loop starts has no effect on it. I therefore schedule the close with a zero-delay single shot whose context object is the window, so it runs inside the event loop. `attach` also stops the timer, because from then on the window's own close takes over.

For the display, I replace the bare assignment to `g_end_at_exit` with a scoped object, `ScopedEndAtExit`, which restores the previous action when it goes out of scope. The outer one is created as soon as the lock is known to be this copy's and only unlocks it. The inner one lives in the window's block and performs the present `end_at_exit()` followed by the unlock. Scoping matters on the refused-setting path: a plain assignment would need clearing before that return, or the handler would keep a reference to a dead `QLockFile`. If the lock could not be made at all, unlocking a `QLockFile` that is not locked does nothing.

I considered having the outer action call `on_program_exit()` too, since the window's version performs a full close. I leave that out. A refused setting ends before a window exists, and the window's constructor opens the database but loads nothing, so there is probably no thread worth waiting for at that stage. Freeing the program state under a half-built window looks riskier than what it would prevent.

Here are two concrete cases. First, a refused setting with SIGTERM while its box is open: at present the box stays until OK is clicked, and only then does `program_init` return 1. With the change the timer closes the box on its next tick, the same clean-up runs and the result is still 1, because the start was refused either way. Second, SIGTERM during a box shown by the `MainWindow` constructor: at present the signal waits for the click. With the change the box closes, the window finishes building, the loop starts, the close writes its line naming SIGTERM, and the loop ends with 0.

Detaching after `window.shut_down()` has a small benefit of its own. The present action captures `window` by reference and stays installed after the window's block has ended, so it would be unsafe if anything processed events during the exit routine. After `detach` there is no window pointer to follow, and a very late signal only starts a timer that finds nothing to close. The comment above `g_end_at_exit`, which says it is set while the window runs, also has to change.

A test should run the program as a child process with a setting that start-up refuses, send SIGTERM while the box is open, and check that the process ends by itself with 1 and leaves no lock file. A second test should do the same for a box shown while the window is being built and expect 0. For the display, reporting the broken X11 connection during a start-up box should remove the lock file. The existing tests that answer boxes with a recording seam should not notice anything, because without a signal the timer never starts.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QLockFile>
+#include <QTimer>
+#include <QWidget>
 
 #include <openssl/crypto.h>
 
@@ -30,13 +32,29 @@
 // What must still happen when the process ends inside the event loop without
 // returning from it: Qt's xcb plugin calls exit(1) when the display goes (a
 // logout), and the exit handlers would then free OpenSSL and the statics
-// under the running threads. Set while the window runs, on the window thread;
-// run when Qt reports the lost display, or else by the exit handler.
+// under the running threads. Set on the window thread from the moment the
+// instance lock is this copy's: until the window is ready it gives the lock
+// back, then it is the window's close. Run when Qt reports the lost display,
+// or else by the exit handler.
 std::function<void()> g_end_at_exit;
 
 void run_end_at_exit() {
   if (auto end = std::exchange(g_end_at_exit, nullptr)) end();
 }
+
+// Makes `end` the work above for the object's lifetime, then puts back what
+// was there: the work never outlives the locals it uses.
+class ScopedEndAtExit {
+ public:
+  explicit ScopedEndAtExit(std::function<void()> end)
+      : previous_(std::exchange(g_end_at_exit, std::move(end))) {}
+  ~ScopedEndAtExit() { g_end_at_exit = std::move(previous_); }
+  ScopedEndAtExit(const ScopedEndAtExit&) = delete;
+  ScopedEndAtExit& operator=(const ScopedEndAtExit&) = delete;
+
+ private:
+  std::function<void()> previous_;
+};
 
 QtMessageHandler g_previous_message_handler = nullptr;
 
@@ -48,6 +66,61 @@
   if (type == QtWarningMsg && message.contains(QLatin1String("X11 connection broke"))) run_end_at_exit();
   if (g_previous_message_handler) g_previous_message_handler(type, context, message);
 }
+
+// How often a start-up that is to end looks for a box to dismiss.
+constexpr std::chrono::milliseconds kBoxCloseInterval{50};
+
+// What an exit signal does at each stage of the program. Before the window is
+// ready it dismisses the box start-up waits in, and any that follows, so that
+// start-up runs on to its own end; a window built after it closes as soon as
+// the event loop runs. With the window ready it is an OK close at once.
+class EndOnSignal {
+ public:
+  EndOnSignal() {
+    box_closer_.setInterval(kBoxCloseInterval);
+    QObject::connect(&box_closer_, &QTimer::timeout, &box_closer_, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    exit_signals_.set_action([this](int signo) { on_signal(signo); });
+  }
+  EndOnSignal(const EndOnSignal&) = delete;
+  EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+  // `window` is built and its event loop is about to run.
+  void attach(MainWindow& window) {
+    window_ = &window;
+    box_closer_.stop();
+    // An exit() before the event loop runs would be lost: close inside it.
+    if (received_ != 0) QTimer::singleShot(0, &window, [this] { close_window(); });
+  }
+  // The window has shut down and is about to go.
+  void detach() { window_ = nullptr; }
+
+ private:
+  void on_signal(int signo) {
+    received_ = signo;
+    if (window_) {
+      close_window();
+    } else {
+      box_closer_.start();
+    }
+  }
+
+  void close_window() {
+    // Already closing (an OK close waits for its trades): that close ends it.
+    if (!window_ || window_->shutting_down()) return;
+    append_log(0, "\r\n收到" + exit_signal_name(received_) +
+                      "（关机、注销、Ctrl+C或终端关闭），按确定关闭的方式结束程序");
+    window_->shut_down();
+    QApplication::exit(0);
+  }
+
+  MainWindow* window_ = nullptr;
+  int received_ = 0;  // the signal's number, 0 before one came
+  QTimer box_closer_;
+  // Last, so that no signal is acted on once the rest has gone.
+  ExitSignals exit_signals_;
+};
 
 void install_end_at_exit_handler() {
   static bool installed = false;
@@ -98,8 +171,9 @@
 }
 
 int program_init(QApplication& app, const ProgramOptions& options, UiSeam* ui) {
-  // First of all, so that a signal from now on ends the program as a close.
-  ExitSignals exit_signals;
+  // First of all, so that a signal from now on ends the program, whether it
+  // still starts or the window is up.
+  EndOnSignal end_on_signal;
   install_end_at_exit_handler();
   // One copy per pexor.DB: a second one would write its stale totals over
   // the running copy's. A lock left by a crashed copy is stale (its process
@@ -113,6 +187,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   if (!message.empty()) {
+    // The box waits for the user or an exit signal, whichever comes first.
     std::fprintf(stderr, "korvex: %s\n", message.c_str());
     QtUiSeam boxes;
     (ui ? *ui : boxes).message(message);
@@ -120,6 +195,10 @@
   }
   // A lock that cannot be made (a read-only folder) does not stop the start:
   // the database check names the folder.
+  // The lock is given back even when the display goes while a box of the
+  // start is up: left behind, it would pass for a crash of the system after
+  // the next boot.
+  const ScopedEndAtExit unlock_at_exit([&instance_lock] { instance_lock.unlock(); });
   // Until the main window shows the log, entries are kept here.
   auto early_log = std::make_shared<MemoryLogSink>();
   set_startup_log(early_log);
@@ -127,7 +206,8 @@
   const StartupResult started = create_globals(options.simulated_trading);
   if (!started.ok) {
     // A refused setting stops the start: a mistyped test or demo address
-    // must never fall back to the live exchange.
+    // must never fall back to the live exchange. An exit signal dismisses the
+    // box too, and the clean-up below still runs.
     std::fprintf(stderr, "korvex: %s\n", started.message.c_str());
     QtUiSeam boxes;
     (ui ? *ui : boxes).message(started.message);
@@ -156,22 +236,18 @@
     // After the journal's own line about a run that did not close.
     window.note_last_run_end(last_run);
     boxes.set_parent(&window);
-    exit_signals.set_action([&window, &app](int signo) {
-      // Already closing (an OK close waits for its trades): that close ends it.
-      if (window.shutting_down()) return;
-      append_log(0, "\r\n收到" + exit_signal_name(signo) + "（关机、注销、Ctrl+C或终端关闭），按确定关闭的方式结束程序");
-      window.shut_down();
-      app.exit(0);
-    });
-    g_end_at_exit = [&window, &instance_lock] {
+    // A signal that came while the window was built closes it now.
+    end_on_signal.attach(window);
+    const ScopedEndAtExit close_at_exit([&window, &instance_lock] {
       window.end_at_exit();
       instance_lock.unlock();
-    };
+    });
     window.show();
     rc = app.exec();
     // However the loop ended, the close's work is done once.
     window.shut_down();
-    g_end_at_exit = nullptr;
+    // A signal during the exit routine must not reach the window any more.
+    end_on_signal.detach();
     boxes.set_parent(nullptr);
   }
   set_gui_delay_hook(nullptr);
